In the 4 KiB-page layout a block may be stored compressed, and reading it returns the inflated data. The check made without reading the data, which callers use to learn a value's size before reading it, counts the compressed bytes instead. CheckDataTree can therefore report a smaller size than ReadData later delivers.

TryCheckBlock and CheckDataTree should report the size that the data has once read, still working from the trailers. A block that claims an inflated size but stores no bytes should fail the check, as it fails the read. Sizes for the other layouts must stay the same.

The last thing TryCheckBlock does for a good block is set size to e->cb. That is the number of bytes the block B-tree records for the block as it is stored in the file. For most blocks this is also what a read returns. In the 4 KiB-page layout it need not be, because ReadBlockVia takes a 16-bit inflated size from offset 18 of the trailer. When that value is neither zero nor e->cb, ReadBlockVia treats the stored bytes as zlib data and allocates a buffer of the inflated size for the result.

So the two paths disagree about the same block. Suppose e->cb is 300 and the trailer names an inflated size of 4000. A successful read yields 4000 bytes, while TryCheckBlock reports 300. CheckDataTree walks the leaves with the same trailer check and probably sums what each leaf reports. A tree with that leaf and an uncompressed one of 500 bytes would then come out as 800 now, although reading it gives 4500. The sub-node value code calls both ReadData and CheckDataTree on the same block id, so a value's announced size can differ from its data.

The trailer already in memory holds everything needed to correct this. TryCheckBlock has it in t before it sets the size, and the inflated size is one more field of it. Inflating each leaf during the check would also give the right number, but it would mean reading and decompressing the data, which is exactly the cost this check exists to avoid. CheckDataTree is declared as reading only the inner blocks and the leaves' trailers, and I want that to stay true.

I put the rule in one small function, SizeOnceRead, which both paths call. Copying the expression from ReadBlockVia into TryCheckBlock would be shorter, but the disagreement exists because only one of the two places knows the rule. The function returns the trailer's inflated size when the layout has big pages and the field is not zero, and cb otherwise. In ReadBlockVia the condition then reduces to inflated != e->cb. That selects the same blocks as before: a zero field now yields e->cb, which fails the comparison just as the explicit test for zero did. The offset 18 also gets a name, kInflatedSizeAt.

With the new rule the 300-byte block reports 4000, and the example tree adds up to 4500, provided the sum works as I expect. A big-page block of 500 bytes whose field is 0 or 500 still reports 500. For the Unicode and ANSI layouts bigPages is false, so the field is not looked at and the result is cb, as now.

One edge case deserves its own answer. If e->cb is 0 and the trailer names, say, 100 inflated bytes, the read hands zlib an empty input, which cannot inflate, and fails with the text about compressed data that does not inflate to its size. Today the check accepts this block with size 0. With only the size rule changed it would accept it and promise 100 bytes that can never arrive. The trailer and the entry are enough to see the contradiction, so TryCheckBlock refuses the block with the same fault text and leaves size untouched.

The comment in CheckDataTree says that a tree passes exactly when it reads. That is too strong: ReadBlockVia also fails on data that does not inflate, and the trailer check cannot see that. I reword it to say what holds: a tree refused by the check does not read either, and one that passes and then reads has the reported size. Damage to the data itself is left to the read.

A test should build a big-page file with a compressed leaf beside an uncompressed one, and require the size from CheckDataTree to equal the length of what ReadData returns. It should also cover an inflated-size field of zero, one equal to the stored size, and an empty block that names a nonzero inflated size, which both the check and the read must refuse. For a Unicode file, the check should keep reporting the stored size.

@@ -60,6 +60,19 @@
 thread_local HeldBytes tNodeAhead;
 thread_local HeldBytes tLeavesAhead;
 std::atomic<uint64_t> gOpenings{0};
+
+// Where the trailer of a block of the 4 KiB-page layout holds the size its
+// data inflates to.
+constexpr uint32_t kInflatedSizeAt = 18;
+
+// The size a block's data has once it is read, from its trailer `t` and the
+// `cb` bytes stored for it: a 4 KiB-page block whose trailer names another
+// inflated size holds zlib data and reads as that many bytes; any other
+// block (a size of zero names none) reads as it is stored.
+uint16_t SizeOnceRead(const Format& fmt, const uint8_t* t, uint16_t cb) {
+  const uint16_t inflated = fmt.bigPages ? Get16(t + kInflatedSizeAt) : 0;
+  return inflated != 0 ? inflated : cb;
+}
 }  // namespace
 
 BlockDamageNotes::BlockDamageNotes() : outer_(tNotes) { tNotes = this; }
@@ -563,7 +576,14 @@
     // Only the data can prove such a trailer the block's.
     if (!forgivable || !ForgiveTrailer(file_.ReadAt(e->ib, e->cb).data(), t, e->cb, fault)) return false;
   }
-  size = e->cb;
+  // The size the data is read as, not the one it is stored in. Nothing
+  // inflates from no bytes at all: such a block is refused as its read is.
+  const uint16_t onceRead = SizeOnceRead(fmt_, t, e->cb);
+  if (e->cb == 0 && onceRead != 0) {
+    fault = "compressed data does not inflate to its size of block " + Hex(bid) + " at " + Hex(e->ib);
+    return false;
+  }
+  size = onceRead;
   return true;
 }
 
@@ -596,9 +616,9 @@
   }
   // A 4 KiB-page block whose trailer names another inflated size holds zlib
   // data; it is inflated before it is decoded.
-  const uint16_t inflated = fmt_.bigPages ? Get16(t + 18) : 0;
+  const uint16_t inflated = SizeOnceRead(fmt_, t, e->cb);
   raw.resize(e->cb);
-  if (inflated != 0 && inflated != e->cb) {
+  if (inflated != e->cb) {
     Bytes plain(inflated);
     uLongf size = inflated;
     if (uncompress(plain.data(), &size, raw.data(), e->cb) != Z_OK || size != inflated) {
@@ -795,8 +815,10 @@
   size = 0;
   if (data == 0) return true;
   // The walk a full read makes, in the same order of blocks, with the
-  // leaves' trailers checked instead of their data read, so that a tree
-  // passes here exactly when it reads.
+  // leaves' trailers checked instead of their data read: a tree refused
+  // here does not read either, and one that passes and then reads has the
+  // size given here (compressed leaves count as inflated). Damage to the
+  // leaves' data itself is left for the read to find.
   TreeNames names;
   auto check = [&](Bid leaf, int level, const std::pair<Bid, const Bytes*>&, uint32_t) {
     uint16_t cb = 0;
